The path functions are documented to remember nothing: every call reads the environment again and creates its folder again, so a folder deleted while the program runs comes back. The tests hardly hold them to that. No test deletes a folder and asks for it again, and none checks that asking for the projects folder alone leaves it on disk. Please cover a changed APPDATA for the program folder, a changed HOME for the home, Documents, projects and exports folders, and the return of the three created folders after deletion, so that a later shortcut cannot break the promise unnoticed.

The header of the path functions makes a clear promise: nothing is cached, every call reads the environment again and creates its folder again, and a folder deleted while the program runs comes back on the next call. The comment at the top of the tests names three subjects instead: which folders are returned, which are created, and how the functions fail. The behaviour between two calls is not among them, so that promise currently rests mostly on the header's wording.

The gap matters because the promise is easy to break with good intentions. Someone who sees default_exports_dir create folders on every call may store the first result in a static local, or keep a set of folders that are already made. Either change looks like a harmless saving. The first one returns a stale path when the variable changes, and the second one returns a path to a folder that is no longer there, so the caller's next write fails.

Part of this may be caught by accident. If all tests run in one process, all but one have their own temporary folder, so a static path left over from an earlier test would probably fail a later one. That depends on how the runner starts the tests, and it disappears when a single test is run alone. I want each test to prove the behaviour by itself, with both calls inside the same test.

Deletion is not caught even by accident. A function that remembers which paths it has created behaves correctly for every new temporary folder, because each of those paths is new to it. Only a test that removes the folder and then asks for the same path again can expose it.

The projects folder has a smaller gap of its own. The line that checks default_projects_dir compares the returned path with temp / "Documents" / "Sandikar", but it comes after the exports folder has been asked for, and the comment there says that the exports folder is deliberately asked for first. By then the projects folder exists already, so that comparison says nothing about whether default_projects_dir makes it. A test that asks for the projects folder first, and then looks at the disk, settles the question.

The same two sequences apply to several functions, so I write them once as helpers that take a pointer to the path function. This works because the functions concerned take no arguments and return a std::filesystem::path. Copying the sequences into each test would bury the only parts that differ, which are the function, the variable, the expected folder and the folder to delete. A parameterised suite is another option, but it would move these cases away from the suites named after the functions, and a failure would carry an index instead of a descriptive test name. With one helper call per test, the test name already tells which function failed.

The first helper, expect_follows, sets the variable to one temporary folder, then to a second one in an inner scope, and lets ScopedEnv restore the first value at the end of that scope. It asks the function at all three stages. The third call is worth having because it also rules out a function that notices one change and then keeps the newer value. Both TempDir objects are declared before the ScopedEnv objects, which keeps the rule from the top comment that a folder outlives the setting that names it.

As an example, take documents_dir with HOME set to /tmp/a and then to /tmp/b. The present DocumentsDir test uses one HOME value, so run alone it accepts a version that stores /tmp/a/Documents for good. Under the new test the second call must give /tmp/b/Documents and the third must give /tmp/a/Documents again, so the stored value fails at the second call. The functions as documented pass at all three.

The second helper, expect_created_again, checks the returned path and the directory, removes a folder at or above the expected one with remove_all, and checks both again. Between the two rounds it asserts that the expected folder is really gone, because otherwise a mistake in the argument would make the second round pass without proving anything. For APPDATA set to /tmp/a/Roaming, the call gives /tmp/a/Roaming/Sandikar. The helper then deletes /tmp/a/Roaming, and the next call must make both levels again. Nothing in the present tests reaches that state.

The folder to delete is a separate argument because the interesting level differs. For the program folder it is the folder that APPDATA names. For the projects folder it is Documents, which the header says is created along with it as a parent. For the exports folder I delete the projects folder, since default_exports_dir promises to create that one too. Deleting only the last level would miss a function that falls back to making a single directory on later calls.

home_dir does not fit expect_follows. Joining a path with an empty path appends a separator, so /tmp/a joined with nothing becomes /tmp/a/, and std::filesystem::path does not compare that equal to /tmp/a. I could add a special case to the helper, but that complicates it for four functions to serve one. I write the three home_dir checks out in their own test instead, and a short comment there gives the reason. That test also checks the set value of HOME on home_dir itself, not only through the folders that are built on it.

Very little else has to change. The helper takes the variable name as std::string, so I include <string> directly, and the comment at the top gains a sentence about calls that remember nothing. The existing checks all stay, and the new ones expect only what the header states, so the program needs no change. The deletions happen only inside a TempDir, and the variables are set before any path function is called, so the user's real folders stay out of it as before.

@@ -1,5 +1,7 @@
 /*
- * Checks which folders the path functions return, which of them they create, and how they fail.
+ * Checks which folders the path functions return, which of them they create, and how they fail. It
+ * also checks that nothing is remembered between calls: a changed variable counts at once, and a
+ * deleted folder comes back.
  * The tests that create folders first point APPDATA or HOME at a temporary folder, so the user's
  * real folders stay out of it. The temporary folder is declared before the variable that names it,
  * and so outlives that setting.
@@ -13,6 +15,7 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "support/scoped_env.hpp"
 #include "support/temp_dir.hpp"
@@ -25,6 +28,31 @@
 using sandikar_test::TempDir;
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
+
+// Sets `variable` to one temporary folder, then to a second, then to the first again, and expects
+// `folder` to return `below` under the one that is set at the time of each call.
+void expect_follows(fs::path (*folder)(), const std::string& variable, const fs::path& below) {
+  TempDir first;
+  TempDir second;
+  ScopedEnv original(variable, first.path().string());
+  EXPECT_EQ(folder(), first / below);
+  {
+    ScopedEnv changed(variable, second.path().string());
+    EXPECT_EQ(folder(), second / below);
+  }
+  EXPECT_EQ(folder(), first / below);
+}
+
+// Expects `folder` to create `expected`, and to create it again once `removed`, which is that
+// folder or one above it, has been deleted.
+void expect_created_again(fs::path (*folder)(), const fs::path& expected, const fs::path& removed) {
+  EXPECT_EQ(folder(), expected);
+  EXPECT_TRUE(fs::is_directory(expected));
+  fs::remove_all(removed);
+  ASSERT_FALSE(fs::exists(expected));
+  EXPECT_EQ(folder(), expected);
+  EXPECT_TRUE(fs::is_directory(expected));
+}
 
 TEST(AppDataDir, UsesAppDataAsItIsAndCreatesTheProgramFolder) {
   TempDir temp;
@@ -50,6 +78,17 @@
   }
 }
 
+TEST(AppDataDir, FollowsAppDataWhenItChangesBetweenCalls) {
+  expect_follows(app_data_dir, "APPDATA", "Sandikar");
+}
+
+TEST(AppDataDir, CreatesTheProgramFolderAgainAfterItIsDeleted) {
+  TempDir temp;
+  ScopedEnv appdata("APPDATA", (temp / "Roaming").string());
+  // "Roaming" is deleted too, so the second call has to make both levels again.
+  expect_created_again(app_data_dir, temp / "Roaming" / "Sandikar", temp / "Roaming");
+}
+
 TEST(AppDataDir, RaisesWhenAFileIsInTheWay) {
   TempDir temp;
   ScopedEnv appdata("APPDATA", temp.path().string());
@@ -57,6 +96,20 @@
   // call.
   std::ofstream(temp / "Sandikar") << "bukan folder";
   EXPECT_THROW(app_data_dir(), fs::filesystem_error);
+}
+
+// Written out instead of using expect_follows, because joining an empty path would append a
+// separator that home_dir does not return.
+TEST(HomeDir, FollowsHomeWhenItChangesBetweenCalls) {
+  TempDir first;
+  TempDir second;
+  ScopedEnv original("HOME", first.path().string());
+  EXPECT_EQ(home_dir(), first.path());
+  {
+    ScopedEnv changed("HOME", second.path().string());
+    EXPECT_EQ(home_dir(), second.path());
+  }
+  EXPECT_EQ(home_dir(), first.path());
 }
 
 // Without $HOME the password database's entry for the user tells the home
@@ -88,6 +141,10 @@
   EXPECT_FALSE(fs::exists(temp / "Documents"));
 }
 
+TEST(DocumentsDir, FollowsHomeWhenItChangesBetweenCalls) {
+  expect_follows(documents_dir, "HOME", "Documents");
+}
+
 TEST(DefaultExportsDir, CreatesTheProjectsFolderAndItsExportsFolder) {
   TempDir temp;
   ScopedEnv home("HOME", temp.path().string());
@@ -96,6 +153,28 @@
   EXPECT_EQ(default_exports_dir(), temp / "Documents" / "Sandikar" / "Ekspor");
   EXPECT_TRUE(fs::is_directory(temp / "Documents" / "Sandikar" / "Ekspor"));
   EXPECT_EQ(default_projects_dir(), temp / "Documents" / "Sandikar");
+}
+
+TEST(DefaultExportsDir, FollowsHomeWhenItChangesBetweenCalls) {
+  expect_follows(default_exports_dir, "HOME", fs::path("Documents") / "Sandikar" / "Ekspor");
+}
+
+TEST(DefaultExportsDir, CreatesBothFoldersAgainAfterTheyAreDeleted) {
+  TempDir temp;
+  ScopedEnv home("HOME", temp.path().string());
+  const fs::path projects = temp / "Documents" / "Sandikar";
+  expect_created_again(default_exports_dir, projects / "Ekspor", projects);
+}
+
+TEST(DefaultProjectsDir, FollowsHomeWhenItChangesBetweenCalls) {
+  expect_follows(default_projects_dir, "HOME", fs::path("Documents") / "Sandikar");
+}
+
+TEST(DefaultProjectsDir, CreatesItsFolderAloneAndAgainAfterItIsDeleted) {
+  TempDir temp;
+  ScopedEnv home("HOME", temp.path().string());
+  // The exports folder is not asked for here, so nothing else can have made the projects folder.
+  expect_created_again(default_projects_dir, temp / "Documents" / "Sandikar", temp / "Documents");
 }
 
 TEST(DefaultProjectsDir, RaisesWhenAFileIsInTheWay) {
